Hiding a perched or flapping butterfly leaves its shadow on screen, because only the body goes. Unhiding has the opposite fault: it shows the body of a butterfly that found no free spot, although such a butterfly is meant to stay hidden, and it does not bring a shadow back. Body and shadow should disappear and return together, and a butterfly without a spot should stay hidden. The images, shadow, facing and heading of each state are also spelled out separately across the file; please describe them in one place. Flight speeds, timings and the order of random draws must not change.

A butterfly is drawn with up to two sprites: the body that `current` points to, and either `shadowLeft` or `shadowRight` when it perches or flaps. `Hide` and `UnHide` only know about the body. `CObject` also declares `HideAll` and `UnHideAll`, which probably reach these overrides, so the mistake matters whenever the whole island is hidden, not just for a direct call.

Take a butterfly in `SIT_LEFT` that `Pump` has just shown. `current` is `sitLeft` and `shadowLeft` is visible. Under the present code `Hide` hides `sitLeft` and stops there, so `shadowLeft` stays visible with nothing above it. With the new code both shadow sprites are hidden as well, and a following `UnHide` brings back `sitLeft` and `shadowLeft`. For a butterfly in `FLY_LEFT_UP`, `UnHide` shows only `flyLeftUp`, since flight casts no shadow.

The second fault concerns `lost`. When `FindNewLocation` finds no grass it sets `lost`, hides the body and logs that the butterfly stays hidden. `UnHide` ignores that flag and shows the body anyway, until the next `Pump` reaches its early return and hides it again. The flag belongs in `UnHide` itself, because that is where every request to show the butterfly should be decided.

`Pump` can break the same rule by itself. Its check for `lost` comes first, but the timer branch further down may call `FlySomewhere`, which falls back to `FindNewLocation` when no flight is acceptable. If that search fails, `lost` becomes true after the check, and the present code goes on to `current->UnHide()` and shows the perched body and its shadow for that frame. If `Pump` ends its drawing part with the butterfly's own `UnHide`, this case is covered without a second early return.

Several internal places hide only the body too. `FlySomewhere` starts with `current->Hide()`, and a click can call it between two pumps, so the shadow of the perch the butterfly is leaving stays behind until the next `Pump`. `FindNewLocation` does the same when it gives up. Both should use the complete `Hide`, and the `lost` branch in `Pump` can then use it instead of hiding three sprites by hand.

To restore a shadow, `UnHide` must know which one belongs to the state. Today that knowledge sits in a nested conditional inside `Pump`. Copying it into `UnHide` would add yet another place that interprets `state`. There are already several: a range check in `IsFlying`, parity in `FacesLeft`, an array in `SpriteOf`, two booleans in `FlySomewhere` and the image prefixes in the constructor. They all describe the same eight states, and the first three must agree with the order of the enum.

I therefore want one table with an entry per state: the body sprite, the shadow or null, the letter of the wing images, the animation step, the facing and the vertical heading. Pointers to data members suit the sprites, because the table is constant and shared while the sprites belong to each butterfly, and those members are public. The existing member functions keep their names and signatures and simply read the table, so the class declaration stays as it is. A `static_assert` ties the number of entries to `FLAP_RIGHT`, the last state.

I considered only patching `Hide` and `UnHide`, with a test for the four states that have a shadow. That would cure the symptom, but it would leave `Pump` with its own copy of the rule. I also considered making `Pump` hide everything and then show it again each frame. That would take the body out of the renderer and put it back every frame for no gain, so the body is hidden only when its state changes or when the butterfly has to vanish. The shadow is hidden and shown again within a frame already, and I keep that.

The constructor can build the eight body sprites from the table. An animation step of 0 means a still, and the other entries become wing beats with their own step. For a `kind` of 'C', `FLY_LEFT_DOWN` has the letter D and gives the prefix `butterfly_C_D_` with step 1, as today, while `SIT_RIGHT` gives `butterfly_C_A_3.png`. The sprites are now created in enum order, so `sitLeft` comes before `flyLeftUp`. No random number is drawn in these lines, so the sequence is not affected. The destructor walks the same table and deletes the two shadows separately, because two states share each of them and a walk over the shadow column would delete them twice.

The random sequence needs care, since the generator is shared. In `FlySomewhere` it would be tempting to draw a positive speed and multiply it by a sign, but the same draw would then probably give a different leftward speed: the low end of -1.5 to -0.5 would become the high end. I keep the four ranges as they stand and only change how one is chosen. `FLY_LEFT_UP` still draws `vx` from -1.5 to -0.5 and then `vy` from -0.75 to -0.2, in that order.

The timer branch in `Pump` repeats the perching code for flying and non-flying butterflies, and I can fold the two copies together while keeping the odds. A flying butterfly still draws from 0 to 5: a draw of 0 lands it and anything else starts a new flight. One that is not flying draws from 0 to 3: 0 takes off, 1 perches anew, and 2 or 3 flaps for 30 frames. For example, `FLAP_RIGHT` with a draw of 1 becomes `SIT_RIGHT`, and `LandingTime` is still drawn after the choice, in both versions.

In the drawing part of `Pump`, a step of 0 in the table replaces the comparison with `SIT_LEFT` and `SIT_RIGHT` when deciding whether the shadow goes back to its first frame. A flapping shadow still copies the frame of the body, and both kinds still copy the frame counter. The body now becomes visible after the shadow has been placed instead of before. Its position and depth are set before that either way, so what is shown at the end of the frame is the same for a butterfly that has a spot.

Callers see few differences. A hidden butterfly no longer leaves a shadow behind, an unhidden one gets its shadow back at once, and a lost one ignores `UnHide`. The game calls `SummonTo` to bring the butterflies to one point, and that still clears `lost`, so such a butterfly can be shown again. `LoadButterflies`, `FlySomewhere` and `IsFlying` are called exactly as before.

Tests should pump a perched and a flapping butterfly, hide them and expect both shadows to be hidden, then unhide them and expect only the shadow for their facing. A flying butterfly should show no shadow after `UnHide`. With `lost` set, `UnHide` should leave the body and both shadows hidden. It is also worth forcing a failed search from an expiring timer and checking that nothing is visible after that same `Pump`. Finally, a fixed seed should give the same states, timers and speeds as today, which guards the order of the draws.

@@ -59,6 +59,30 @@
     return RangedRandom(45, 75);
 }
 
+// What a butterfly shows and where it heads in one state.
+struct StateLook {
+    CSprite* CButterfly::*sprite;
+    CSprite* CButterfly::*shadow;  // null in flight, which casts none
+    char wings;                    // the letter of the wing images
+    int framesPerStep;             // 0 for a still
+    bool left;
+    int heading;  // -1 up, 1 down, 0 when it stays in place
+};
+
+// The entries follow the enum order, so a state of 0..7 indexes them directly.
+constexpr StateLook kLooks[] = {
+    {&CButterfly::sitLeft, &CButterfly::shadowLeft, 'B', 0, true, 0},
+    {&CButterfly::sitRight, &CButterfly::shadowRight, 'A', 0, false, 0},
+    {&CButterfly::flyLeftUp, nullptr, 'B', 1, true, -1},
+    {&CButterfly::flyRightUp, nullptr, 'A', 1, false, -1},
+    {&CButterfly::flyLeftDown, nullptr, 'D', 1, true, 1},
+    {&CButterfly::flyRightDown, nullptr, 'C', 1, false, 1},
+    // These are the same images as the upward flights, stepped three times slower.
+    {&CButterfly::flapLeft, &CButterfly::shadowLeft, 'B', 3, true, 0},
+    {&CButterfly::flapRight, &CButterfly::shadowRight, 'A', 3, false, 0},
+};
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == CButterfly::FLAP_RIGHT + 1, "one entry per state");
+
 }  // namespace
 
 CButterfly* CButterfly::butterfly[CButterfly::BUTTERFLIES] = {};
@@ -80,15 +104,13 @@
             break;
         }
     }
-    flyLeftUp = WingBeat(TempSprintf("butterfly_%c_B_", kind), 1);
-    flyRightUp = WingBeat(TempSprintf("butterfly_%c_A_", kind), 1);
-    flyLeftDown = WingBeat(TempSprintf("butterfly_%c_D_", kind), 1);
-    flyRightDown = WingBeat(TempSprintf("butterfly_%c_C_", kind), 1);
-    sitLeft = Still(TempSprintf("butterfly_%c_B_3.png", kind));
-    sitRight = Still(TempSprintf("butterfly_%c_A_3.png", kind));
-    // These are the same images as the matching flight sprites, stepped three times slower.
-    flapLeft = WingBeat(TempSprintf("butterfly_%c_B_", kind), 3);
-    flapRight = WingBeat(TempSprintf("butterfly_%c_A_", kind), 3);
+    for (const StateLook& look : kLooks) {
+        if (look.framesPerStep == 0) {
+            this->*look.sprite = Still(TempSprintf("butterfly_%c_%c_3.png", kind, look.wings));
+        } else {
+            this->*look.sprite = WingBeat(TempSprintf("butterfly_%c_%c_", kind, look.wings), look.framesPerStep);
+        }
+    }
     shadowLeft = WingBeat("butterfly_shad_B_", 3);
     shadowRight = WingBeat("butterfly_shad_A_", 3);
     current = sitLeft;
@@ -102,10 +124,12 @@
             slot = nullptr;
         }
     }
-    for (CSprite* sprite : {flyLeftUp, flyRightUp, flyLeftDown, flyRightDown, sitLeft, sitRight, flapLeft, flapRight,
-                            shadowLeft, shadowRight}) {
-        delete sprite;
-    }
+    for (const StateLook& look : kLooks) {
+        delete (this->*look.sprite);
+    }
+    // Two states share each shadow, so the shadows are not deleted by state.
+    delete shadowLeft;
+    delete shadowRight;
 }
 
 // The array is nulled only on the first call. After that each slot's old butterfly is deleted
@@ -196,19 +220,19 @@
     InitRandom(resume);
     lost = !found;
     if (lost) {
-        current->Hide();
+        Hide();
         logMessage("A butterfly found no free grass and stays hidden: ", TempSprintf("%c", kind));
     }
 }
 
 bool CButterfly::IsFlying()
 {
-    return state >= FLY_LEFT_UP && state <= FLY_RIGHT_DOWN;
+    return kLooks[state].heading != 0;
 }
 
 bool CButterfly::FacesLeft()
 {
-    return state % 2 == 0;
+    return kLooks[state].left;
 }
 
 void CButterfly::FlyAway()
@@ -218,17 +242,15 @@
     }
 }
 
-// The array follows the enum order, so a state of 0..7 indexes it directly.
 CSprite* CButterfly::SpriteOf(int forState)
 {
-    CSprite* const sprites[] = {sitLeft, sitRight, flyLeftUp, flyRightUp, flyLeftDown, flyRightDown, flapLeft,
-                                flapRight};
-    return sprites[forState];
+    return this->*kLooks[forState].sprite;
 }
 
 void CButterfly::FlySomewhere(int direction)
 {
-    current->Hide();
+    // The shadow of a perch goes with the body; the next Pump shows the new state.
+    Hide();
     // A flight lasts 60..120 frames.
     timer = RangedRandom(60, 120);
     state = direction == -1 ? RangedRandom(2, 5) : direction;
@@ -237,18 +259,8 @@
     // only while tries is still above zero; once it reaches zero the butterfly is moved instead.
     for (int tries = kFlightTries;;) {
         tries--;
-        const bool leftward = state == FLY_LEFT_UP || state == FLY_LEFT_DOWN;
-        const bool upward = state == FLY_LEFT_UP || state == FLY_RIGHT_UP;
-        if (leftward) {
-            vx = RangedRandom(-1.5f, -0.5f);
-        } else {
-            vx = RangedRandom(0.5f, 1.5f);
-        }
-        if (upward) {
-            vy = RangedRandom(-0.75f, -0.2f);
-        } else {
-            vy = RangedRandom(0.2f, 0.75f);
-        }
+        vx = FacesLeft() ? RangedRandom(-1.5f, -0.5f) : RangedRandom(0.5f, 1.5f);
+        vy = kLooks[state].heading < 0 ? RangedRandom(-0.75f, -0.2f) : RangedRandom(0.2f, 0.75f);
         // The endpoint is where the whole flight ends. For example, x 1000, timer 100 and vx -1.0
         // give toX 900.
         const int toX = Round(x + static_cast<float>(timer) * vx);
@@ -283,38 +295,27 @@
 {
     // A lost butterfly is kept hidden every frame, shadows included, until SummonTo clears lost.
     if (lost) {
-        current->Hide();
-        shadowLeft->Hide();
-        shadowRight->Hide();
+        Hide();
         return;
     }
     // When the timer runs out, a flying butterfly lands facing the same way one time in six and
     // otherwise starts a new flight. One that is not flying takes off one time in four, perches
     // anew one time in four, and otherwise flaps for 30 frames.
     if (--timer <= 0) {
-        CSprite* old = current;
-        old->Hide();
-        if (IsFlying()) {
-            if (RangedRandom(0, 5) == 0) {
+        const bool flying = IsFlying();
+        const int choice = RangedRandom(0, flying ? 5 : 3);
+        if (flying ? choice != 0 : choice == 0) {
+            FlySomewhere(-1);
+        } else {
+            Hide();
+            if (flying || choice == 1) {
                 state = FacesLeft() ? SIT_LEFT : SIT_RIGHT;
                 timer = LandingTime();
-                current = SpriteOf(state);
-            } else {
-                FlySomewhere(-1);
-            }
-        } else {
-            const int choice = RangedRandom(0, 3);
-            if (choice == 0) {
-                FlySomewhere(-1);
-            } else if (choice == 1) {
-                state = FacesLeft() ? SIT_LEFT : SIT_RIGHT;
-                timer = LandingTime();
-                current = SpriteOf(state);
             } else {
                 state = FacesLeft() ? FLAP_LEFT : FLAP_RIGHT;
                 timer = 30;
-                current = SpriteOf(state);
             }
+            current = SpriteOf(state);
         }
     }
 
@@ -342,26 +343,24 @@
     // shadow sits one unit behind.
     const float z = (y + static_cast<float>(current->GetH())) * 2000.0f;
     current->Move(x + static_cast<float>(offsetX), y + static_cast<float>(offsetY), z);
-    current->UnHide();
 
     shadowLeft->Hide();
     shadowRight->Hide();
-    // There is no shadow in flight.
-    CSprite* shadow = state == SIT_LEFT || state == FLAP_LEFT    ? shadowLeft
-                      : state == SIT_RIGHT || state == FLAP_RIGHT ? shadowRight
-                                                                  : nullptr;
-    if (shadow) {
+    const StateLook& look = kLooks[state];
+    if (look.shadow) {
+        CSprite* shadow = this->*look.shadow;
         shadow->Move(x + static_cast<float>(offsetX + 1), y + static_cast<float>(offsetY + 1), z - 1.0f);
         // A perched shadow rests on its first frame, while a flapping one copies the wing frame.
         // Both copy the frame counter, so they beat in step.
-        if (state == SIT_LEFT || state == SIT_RIGHT) {
+        if (look.framesPerStep == 0) {
             shadow->ResetStart();
         } else {
             shadow->SetFrame(current->GetFrame());
         }
         shadow->SetFrameCounter(current->GetFrameCounter());
-        shadow->UnHide();
-    }
+    }
+    // Shows nothing when the search for a new spot failed during this very frame.
+    UnHide();
 
     const int islander = ClosestIslander(Round(x), Round(y) - 20);
     // An islander within reach makes it take off; one already flying keeps its course.
@@ -394,14 +393,26 @@
     }
 }
 
+// The body and its shadow always go together.
 void CButterfly::Hide()
 {
     current->Hide();
-}
-
+    shadowLeft->Hide();
+    shadowRight->Hide();
+}
+
+// Brings back the body and the shadow of its state, if that casts one. A lost butterfly has no
+// spot to be shown at, so it stays hidden.
 void CButterfly::UnHide()
 {
+    if (lost) {
+        return;
+    }
     current->UnHide();
+    const StateLook& look = kLooks[state];
+    if (look.shadow) {
+        (this->*look.shadow)->UnHide();
+    }
 }
 
 // Butterflies show no highlight on rollover.
